The only way to learn whether a leftover staging folder can be rolled forward is to run preserve_rollforward_finalize, which goes on to do it. Callers that want to ask the user first need an optional `checkOnly` argument. It should report readiness and the final path, or the refusal, and leave the folder alone.

The roll-forward handler reads vaultPath, stagingPath and deviceInstallId, refuses a staging folder outside the vault or one in a session, and then heads straight for the job that completes the commit. No argument lets a caller stop after the checks. An interface that wants to offer "finish this notebook" therefore has to either guess or start the real operation.

I add `checkOnly` as an optional bool, so a call where it is absent, null or false takes the present path. When it is true, the handler runs check_rollforward_staging in a blocking job and returns a PreserveFinalizeResult with the outcome "ready" and a count of 0. Using that same function matters more than saving a few lines: a second set of conditions could drift away from the ones roll-forward probably applies itself. I could reserve the folder in MigrationInFlight during the check, but then a mere question could make a concurrent roll-forward or reclaim fail. Testing with in_flight_has is enough, and a folder found there gets "staging_in_flight". The opening comment says that roll-forward enters the set while it runs, so it needs a sentence about the check.

Take `/vault/.pvstage_Notes_1700000000000.tmp`, ready to commit and owned by the calling device. Today a call with `checkOnly` set to true ignores that key and proceeds to the real roll-forward. With the new branch it answers `/vault/Notes`, "ready" and 0, and the folder keeps its staging name. If `/vault/Notes` already exists, the check should answer "final-name-exists", the text I expect from check_rollforward_staging.

The answer describes one moment. The folder can change afterwards, and a rename can still fail for reasons the check does not test, so "ready" is no promise. A test should pin down that the staging folder and the in-flight set are unchanged after a check, that a later real call still succeeds, and that a folder already in the set is refused. A `checkOnly` value that is not a bool now ends in an argument error, which is also worth a case.

@@ -4,7 +4,8 @@
  * checks what it was given and then does its file work in a blocking job. The heartbeat file
  * inside the folder steers the last two: an unfinished "remove" commit of this device may only be
  * rolled forward, while other leftovers are deleted or moved to `.trash`. Roll-forward enters the
- * folder in the in-flight set while it runs, and reclaim refuses a folder found there.
+ * folder in the in-flight set while it runs, and reclaim refuses a folder found there. A call that
+ * only asks whether roll-forward would go ahead changes neither the set nor the folder.
  */
 #include "quillmar/preserve/leftover_staging.h"
 
@@ -203,12 +204,25 @@
   QM_PATH_ARG(std::string, vault, inv, "vaultPath");
   QM_PATH_ARG(std::string, staging, inv, "stagingPath");
   QM_ARG(std::string, device, inv, "deviceInstallId");
+  QM_OPT_ARG(bool, check_only, inv, "checkOnly");
   auto& in_flight = inv.state<preserve::MigrationInFlight>();
   const std::string parent = os::parent_of(staging);
   // The staging folder must sit directly in the vault; comparing resolved folders keeps a
   // differently spelled vault path acceptable.
   if (parent.empty() || !same_existing_folder(parent, vault)) return Status::Error(kStagingOutsideVault);
   if (preserve_staging_in_use(staging)) return Status::Error("staging_in_session");
+  if (check_only.value_or(false)) {
+    // Only looks into the set and reserves nothing, so that a question cannot make a roll-forward
+    // or a reclaim started at the same moment fail.
+    auto held = preserve::in_flight_has(in_flight, staging);
+    if (!held.ok()) return db::poisoned_lock_error();
+    if (*held) return Status::Error("staging_in_flight");
+    QM_ASSIGN_OR_RETURN(std::string final_path, lifecycle::run_blocking(inv.app().runtime(), [&] {
+                          return check_rollforward_staging(staging, device);
+                        }));
+    // The answer holds for this moment only. No rename was tried, hence the count of 0.
+    return shell::json_reply(records::PreserveFinalizeResult{final_path, "ready", 0});
+  }
   // Taken before the job is queued, so waiting for a worker also counts against the planned
   // pauses.
   const std::int64_t start = os::clock().mono_nanos();
